The deadline given to a dsrequest call does not limit the whole call today. Finding the program's file on disk happens before the deadline is looked at, so a stalled file share can hold the caller far past it. The program is then started even though the time is already up, and it may carry out a booking whose answer nobody reads. The deadline should also bound the search for the file, and the program should not be started once the deadline has come. Such a call should return an empty result. Calls with time left should answer as they do now.

call_dsrequest takes a deadline, but in its first lines the deadline plays no part. It calls platform::resolve_path on the calling thread, encodes the request, builds the argument and spawns the child. Only child->exchange receives the deadline. Everything before that takes as long as it takes, and the spawn happens whatever the clock says.

The slow step is probably resolve_path. It looks at the file system, and the data path may well lie on a network share. empty_request_answer already guards against this: it reads the program's modification time in a job on the blocking pool and waits for that job with wait_until(deadline). When the time cannot be read, however, it goes on to call_dsrequest, which searches for the same file again without that protection. A share that stalls between the two steps, or during a call that relays a real request, holds the pass for as long as the stall lasts.

Take a deadline 300 ms ahead and a search that needs 5 s. Under the present lines, the caller is blocked for the full 5 s, and then the program is started about 4.7 s too late. The exchange most likely reports the passed deadline at once, so the caller gets std::nullopt while the child runs on by itself. With the new lines, the wait for the search ends after about 300 ms, call_dsrequest returns std::nullopt, and no child exists. The abandoned search finishes on its pool thread, and its result is dropped.

I use the mechanism that is already in place for the modification time. A small helper, find_dsrequest_program, runs the search through platform::spawn_blocking and returns what wait_until gives: the path, or an empty optional when the deadline comes first. The lambda captures data_path by value, because an abandoned job outlives the caller. A pool job must not throw, and the existing job already makes the same resolve_path call, so the helper brings no new kind of risk.

Bounding the search is not enough on its own. wait_until returns a finished result even if the deadline has just gone by, and the encoding that follows takes some time as well. I therefore check passed(deadline) directly before the spawn. If the deadline is one second in the past and the search is quick, the present code starts the program, while the new code returns std::nullopt without starting it. This matters because a child is not stopped at its deadline and may be in the middle of a booking.

I also considered moving the spawn itself into the pool job, which would bound a slow program start too. The trouble is that an abandoned job could then start the program after the caller has left, with nobody to write its input. That is the very outcome I want to rule out, so the spawn stays on the calling thread, after the check. A start that is itself slow is still not cut short.

Calls with time left keep their behaviour. The spawn gets the same resolved path and the same single argument, the length of the input. A missing program still gives "failed to run '" followed by that path and the system's text, because a search that finds nothing still yields a path. A failed encryption still gives its own error text. Callers that pass no deadline get Deadline::max(), for which the wait has no practical limit and passed is never true. An empty result keeps its single meaning, that the deadline came first, so the cache in empty_request_answer still stores nothing in that case. The comments there need to allow for a call that ends before the program starts.

A test should call call_dsrequest with a deadline in the past and a stand-in program that leaves a marker file. It should expect an empty result and, after a short wait, no marker; the present lines would start the program and leave one. A second case with a generous deadline should still receive the full answer. A stalled share is hard to stage in a test, so that case rests on the deadline behaviour of wait_until.

@@ -4,6 +4,7 @@
  * base64-encoded. It is written to the child's standard input, with its length as the only
  * argument, and standard output followed by standard error forms the answer. A failed call still
  * yields a JSON text, {"error": ...}, while an empty result means only that the deadline passed.
+ * The deadline also covers finding the program's file, and no program is started once it has come.
  * Answers to the empty request are cached in one process-wide, mutex-guarded cache per program
  * directory and modification time.
  */
@@ -100,6 +101,19 @@
   return text;
 }
 
+// Finds the program's file as platform::resolve_path does, but on the blocking pool, so that a
+// stalled file share holds the caller no longer than its deadline. Empty when the deadline came
+// first: the search then ends by itself on the pool, and its result is dropped. A program that does
+// not exist still gives a path, and starting it reports the error.
+std::optional<std::filesystem::path> find_dsrequest_program(const std::filesystem::path& data_path,
+                                                            Deadline deadline) {
+  // The job may outlive this call, so it works on its own copy of the data path.
+  auto search = platform::spawn_blocking([data_path] {
+    return platform::resolve_path(dsrequest_exe_path(data_path).string());
+  });
+  return search.wait_until(deadline);
+}
+
 // The answer that stands for a failed call: {"error": message}, logged.
 std::string failed_call(std::string message) {
   const auto text = to_json(JsonValue::object({{"error", std::move(message)}}));
@@ -121,15 +135,20 @@
 
 std::optional<std::string> call_dsrequest(const std::filesystem::path& data_path,
                                           const JsonValue& request, Deadline deadline) {
-  const auto program = platform::resolve_path(dsrequest_exe_path(data_path).string());
+  const auto program = find_dsrequest_program(data_path, deadline);
+  if (!program) return std::nullopt;
   const auto input = encode_dsrequest_input(to_json(request));
   if (!input) return failed_call("aes cbc encryption failed: " + input.error());
+  // The search may end just as the deadline comes, and the encoding takes time too. The program is
+  // not stopped at the deadline, so one started now could still carry out a booking whose answer
+  // nobody reads.
+  if (passed(deadline)) return std::nullopt;
 
   // The program's only argument is the length of the base64 text it will read from standard input.
   const std::array<std::string, 1> args = {std::to_string(input->size())};
-  auto child = platform::ChildProcess::spawn(program, args);
+  auto child = platform::ChildProcess::spawn(*program, args);
   if (!child) {
-    return failed_call("failed to run '" + program.string() + "': " + child.error());
+    return failed_call("failed to run '" + program->string() + "': " + child.error());
   }
   auto exchange = child->exchange(*input, deadline);
   if (!exchange) return failed_call("write payload to sdt in: " + exchange.error());
@@ -187,7 +206,7 @@
   const auto last_write = last_write_task.wait_until(deadline);
   // If the outer value is empty, the deadline passed before the time was read, so nothing is
   // called. If the inner value is empty, the program's time could not be read, so dsrequest is
-  // called without the cache.
+  // called without the cache; that call starts the program only while there is time left.
   if (!last_write) return std::nullopt;
   if (!*last_write) return call_dsrequest(data_path, empty_request, deadline);
 
@@ -197,7 +216,8 @@
   auto& cache = empty_request_answer_cache();
   if (auto answer = cache.lookup(key)) return answer;
   auto answer = call_dsrequest(data_path, empty_request, deadline);
-  // Only a call that returned before its deadline has a value to store.
+  // No answer means that the deadline came first, before or after the program was started. There is
+  // nothing to store then.
   if (answer) cache.store(std::move(key), *answer);
   return answer;
 }
